The `show` tests on damaged tables mostly count the lines printed, so a run that prints the wrong row, or a row with a wrong value, can still pass. Where a table is read despite its damage, or up to the record that stops the read, the rows on stdout should be checked against those a sound table gives; a table with a repeated field name can keep its row count alone. Please also cover a bad number in the first, second and third record, an end mark in a later record, and header counts below the records written.

These tests make two promises about a damaged table: that stderr says what is wrong, and that stdout still carries what could be read. The first promise is checked well, with whole Spanish messages that name the file, the field and the record. The second is checked mostly by counting newline characters with `lines`. That count shows how much `show` printed, but not which records it printed or with what values.

The case called `eof-in-flag` shows the weakness. An 0x1A byte stands where record 2 starts, so the read should end after Ana's row. The loop expects `1 + c.rows` lines, which is 2. If `show` printed the schema and then Luis's row, or Ana's row with a wrong number in HORAS, the count would still be 2 and the check would pass. The message on stderr would not reveal it either, because it speaks only of the position and the counts.

The test with "44A56677" in NOTA has the same gap. It expects two lines, and the comment says that these are the schema and the first row, but the check itself does not prove that the second line is Ana's record. In the test with "NotAYear", the search for `"NACIDO":null` does look at one value, yet nothing there checks NOMBRE or EDAD in the same row.

One way to close the gap is to write the expected JSON by hand for each row. I decide against it. The checks around these places show only fragments of the format, such as a null date, and I would be guessing at the order of the keys, the trimming of padded text and the spelling of logical values. Such literals would also make these tests fail for a change of format that has nothing to do with damage.

The better yardstick is `show` itself on a sound table. A new helper, `soundRows`, writes a table with the default layout, runs `show`, and returns its row lines. It also expects status 0, an empty stderr and as many rows as records, so a faulty yardstick is reported where it is made. If a damaged table prints the same lines for the records that were read, the damage has not leaked into the values.

The comparison has to leave out the schema line. That line describes the table and may well carry something that rightly differs, such as a record count, so `rowsOf` drops the first line and keeps the rest. Each sound table goes into a `Fixture` whose name ends in "-sound", which keeps it in a different folder from the damaged table under test. `rowsOf` splits the text with `std::istringstream`, so `<sstream>` joins the includes.

Each entry in the table of cases then needs to say which sound records it should match, in a member called `like`. For the trailing bytes, whether one, four or two, the answer is the full `rows` vector, since those bytes come after the last record. For `eof-in-flag` it is `{rows[0]}`. The existing `rows` count stays, so the present check on the number of lines loses nothing.

Two cases need a counterpart with a different byte. For the decimal comma, the sound record is " Ana    12.5T" where the damaged one has "12,5", because the message says that the value is read as a number. For the logical field holding 'X', the counterpart holds '?', which the message itself lists among the accepted values. With both, a change that misreads either value no longer slips through on a count of three lines.

The duplicated field name is the one case that I leave without a counterpart. Its third field is called `nombre` instead of ACTIVO, so its rows cannot be expected to match those of a table built from `fields`, and I have no firm ground for what a repeated key should look like in the output. Its `like` member stays empty and the loop skips the comparison, while its status, its count of lines and its message are still checked.

In the "NotAYear" test the sound record is Alice with eight blanks for the date and 12 for EDAD. The message there says that the bad date is read as empty, so a blank date should give the same row. The comparison also confirms that Bob, who lies beyond the header's count of 1, is not the one printed. Today two lines and one null date would be enough.

The position of the damage deserves more than one value as well. The bad number is tried only in record 2, so a message with a fixed record number would pass. A new test puts "44A56677" into records 1, 2 and 3 in turn, at offset 7, after the deletion flag and the six bytes of NOMBRE. With the damage in record 3, the message must say "registro 3" and stdout must hold the rows of Ana and Luis. With the damage in record 1, no row may appear. I compare the rows alone there, because whether the schema line is already out when the first record fails is something I would rather not pin down.

The end mark in a deletion flag gets a second position for the same reason. Three descriptors and the terminator make a header of 129 bytes, and records are 13 bytes, so record 4 starts at 129 + 39 = 168. The mark there should give three rows and a message that names "registro 4" and "se leen 3". This separates a read that ends at the mark from one that simply gives up after the first row.

The header count is likewise tried only as 1 with two records written. A further test writes three records without an end mark and sets the count to 1 and then to 2. For a count of 2, the message should say that there is room for 3 and that 2 are read, and the rows should be the first two of the sound table. I start at 1, since an empty table may have wording of its own, and I stay below the true number, because nothing here tells me what is said when the count is too high.

Last, the sound table at the end of the long test is checked for status and for silence, but not for its rows. A run that printed nothing at all would satisfy both checks. I add the expectation of `1 + rows.size()` lines, which is 7 for the six records. The comments at the head of the tests and above the damage cases should also mention the comparison, so that a later reader knows why a second table is written.

@@ -1,10 +1,12 @@
 // `transhorvex show` on damaged tables: a failed read names the file, the
-// field and the record; what is read despite damage is said on stderr.
+// field and the record; what is read despite damage is said on stderr, and
+// the rows printed are compared with those of a sound table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 // Counts newline characters, so a last line without one is not counted; `show` prints one line for
 // the schema and one per row read.
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The row lines of what `show` printed, without the schema line before them.
+std::vector<std::string> rowsOf(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the schema
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// The first `n` of these rows, for a read that ends early.
+std::vector<std::string> firstOf(const std::vector<std::string>& rows, std::size_t n) {
+  return std::vector<std::string>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(n, rows.size())));
+}
+
+// The rows `show` prints for a sound table of these records, to compare with what it makes of a
+// damaged one. The sound table has a folder of its own.
+std::vector<std::string> soundRows(const std::string& name, const std::vector<th::test::RawField>& fields,
+                                   const std::vector<std::string>& records) {
+  Fixture f(name + "-sound");
+  const auto run = f.show(f.write("T.DBF", rawDBase3(fields, records)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  auto rows = rowsOf(run.out);
+  EXPECT_EQ(rows.size(), records.size()) << run.out;
+  return rows;
+}
 
 // Record 2 holds "44A56677" in the numeric NOTA field. The read stops there with status 1, after
 // the schema and record 1 were already printed, which gives the two lines checked below.
@@ -58,6 +88,8 @@
   EXPECT_NE(run.err.find("'44A56677' no es un valor punto flotante v\u00e1lido"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("NOTAS.DBF, campo NOTA, registro 2"), std::string::npos) << run.err;
   EXPECT_EQ(lines(run.out), 2u) << run.out;  // the schema and the first row
+  EXPECT_EQ(rowsOf(run.out), soundRows("garbage", {{"NOMBRE", 'C', 6}, {"NOTA", 'N', 8}},
+                                       {std::string(" Ana   ") + "       7"}));
 }
 
 // Three descriptors give a header of 32 + 3 × 32 + 1 = 129 bytes. Shortening it by 33 leaves 96,
@@ -80,6 +112,26 @@
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// The same bad number is put in each of the three records in turn. The message carries the number
+// of that record, and the rows before it are the ones a sound table gives.
+TEST(ShowDamaged, GarbageInANumberStopsTheReadAtItsOwnRecord) {
+  const std::vector<th::test::RawField> fields{{"NOMBRE", 'C', 6}, {"NOTA", 'N', 8}};
+  const std::vector<std::string> records{std::string(" Ana   ") + "       7", std::string(" Luis  ") + "       8",
+                                         std::string(" Eva   ") + "       9"};
+  const auto sound = soundRows("garbage-at", fields, records);
+  for (std::size_t bad = 0; bad < records.size(); ++bad) {
+    const std::string number = std::to_string(bad + 1);
+    SCOPED_TRACE("garbage in record " + number);
+    std::vector<std::string> damaged = records;
+    damaged[bad].replace(7, 8, "44A56677");  // NOTA, after the deletion flag and NOMBRE
+    Fixture f("garbage-at-" + number);
+    const auto run = f.show(f.write("NOTAS.DBF", rawDBase3(fields, damaged)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("NOTAS.DBF, campo NOTA, registro " + number), std::string::npos) << run.err;
+    EXPECT_EQ(rowsOf(run.out), firstOf(sound, bad)) << run.out;
+  }
+}
+
 // Records are 1 + 5 + 8 + 4 = 18 bytes and two of them are written, but the header says 1 and
 // there is no end mark. `show` keeps the header's count and reads "NotAYear" in the date field as
 // null.
@@ -93,6 +145,9 @@
   const auto run = f.show(table);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines(run.out), 2u) << run.out;  // the header's count is kept
+  // The row is the one a blank date gives.
+  EXPECT_EQ(rowsOf(run.out), soundRows("odd", {{"NOMBRE", 'C', 5}, {"NACIDO", 'D', 8}, {"EDAD", 'N', 4}},
+                                       {" Alice          12"}));
   EXPECT_NE(run.out.find("\"NACIDO\":null"), std::string::npos) << run.out;
   for (const char* said :
        {"ALUM.DBF: la cabecera dice 1 registros, pero el archivo tiene sitio para 2; se leen 1",
@@ -101,7 +156,8 @@
 }
 
 // Damage that other dBase readers pass over: `show` reads what they read and
-// says on stderr what it skipped or doubts, naming the file.
+// says on stderr what it skipped or doubts, naming the file. The rows it
+// prints are compared with a sound table's, except where two fields share a name.
 TEST(ShowDamaged, SkippedRowsAndDoubtfulValuesAreSaid) {
   using th::test::RawField;
   // Each record is 1 + 5 + 6 + 1 = 13 bytes.
@@ -112,26 +168,37 @@
   // The header is 32 + 3 × 32 + 1 = 129 bytes, so record 1 starts at 129 and record 2 at 142.
   // Putting 0x1A on its deletion flag ends the read after one row.
   eofInFlag[std::size_t(32 + 32 * 3 + 1 + 13)] = '\x1A';  // where record 2 starts
+  std::string eofInLaterFlag = rawDBase3(fields, rows);
+  eofInLaterFlag[std::size_t(32 + 32 * 3 + 1 + 13 * 3)] = '\x1A';  // where record 4 starts
   const struct {
     std::string name, bytes;
     std::size_t rows;
     std::string said;
+    // Records that a sound table prints as the same rows; none where the field names differ.
+    std::vector<std::string> like{};
   } cases[] = {
       {"eof-in-flag", eofInFlag, 1,
-       "T.DBF: marca de fin de archivo (0x1A) en lugar del registro 2; la cabecera dice 6 registros, se leen 1"},
+       "T.DBF: marca de fin de archivo (0x1A) en lugar del registro 2; la cabecera dice 6 registros, se leen 1",
+       {rows[0]}},
+      {"eof-in-later-flag", eofInLaterFlag, 3,
+       "T.DBF: marca de fin de archivo (0x1A) en lugar del registro 4; la cabecera dice 6 registros, se leen 3",
+       {rows[0], rows[1], rows[2]}},
       {"byte-after-last", rawDBase3(fields, rows, {.eofMark = false}) + "Z", 6,
-       "T.DBF: el archivo tiene 1 bytes tras el \u00faltimo registro"},
+       "T.DBF: el archivo tiene 1 bytes tras el \u00faltimo registro", rows},
       {"part-of-a-record", rawDBase3(fields, rows, {.eofMark = false}) + " Mar", 6,
-       "T.DBF: el archivo tiene 4 bytes tras el \u00faltimo registro"},
+       "T.DBF: el archivo tiene 4 bytes tras el \u00faltimo registro", rows},
       {"byte-after-the-end-mark", rawDBase3(fields, rows) + "Z", 6,
        "T.DBF: el archivo tiene 2 bytes tras el \u00faltimo registro, donde s\u00f3lo va la marca de fin; no se "
-       "leen"},
+       "leen",
+       rows},
       {"duplicated-name", rawDBase3({{"NOMBRE", 'C', 5}, {"HORAS", 'N', 6, 1}, {"nombre", 'L', 1}}, rows), 6,
        "T.DBF: hay m\u00e1s de un campo llamado NOMBRE; por ese nombre se lee el primero (campo 1)"},
       {"decimal-comma", rawDBase3(fields, {" Ana    12,5T", " Luis    3.0F"}), 2,
-       "T.DBF: el campo num\u00e9rico HORAS del registro 1 usa coma decimal ('12,5'); se lee como n\u00famero"},
+       "T.DBF: el campo num\u00e9rico HORAS del registro 1 usa coma decimal ('12,5'); se lee como n\u00famero",
+       {" Ana    12.5T", " Luis    3.0F"}},
       {"logical-garbage", rawDBase3(fields, {" Ana    12.5T", " Luis    3.0X"}), 2,
-       "T.DBF: el campo l\u00f3gico ACTIVO del registro 2 no es T, F, Y, N ni ? ('X'); se lee vac\u00edo"},
+       "T.DBF: el campo l\u00f3gico ACTIVO del registro 2 no es T, F, Y, N ni ? ('X'); se lee vac\u00edo",
+       {" Ana    12.5T", " Luis    3.0?"}},
   };
   // Each case expects the schema line plus its own row count on stdout, status 0, and its message
   // on stderr.
@@ -142,6 +209,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), 1 + c.rows) << run.out;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    if (!c.like.empty()) {
+      EXPECT_EQ(rowsOf(run.out), soundRows(c.name, fields, c.like));
+    }
   }
   // The value read with a comma is the number meant.
   Fixture f("comma-value");
@@ -155,6 +225,27 @@
   const auto clean = sound.show(sound.write("T.DBF", rawDBase3(fields, rows)));
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(lines(clean.out), 1 + rows.size()) << clean.out;
+}
+
+// Three records are written without an end mark, and the header counts one and then two of them.
+// `show` prints as many as the header counts, from the first on.
+TEST(ShowDamaged, AHeaderCountBelowTheRecordsWrittenIsKept) {
+  const std::vector<th::test::RawField> fields{{"NOMBRE", 'C', 6}, {"NOTA", 'N', 8}};
+  const std::vector<std::string> records{std::string(" Ana   ") + "       7", std::string(" Luis  ") + "       8",
+                                         std::string(" Eva   ") + "       9"};
+  const auto sound = soundRows("count", fields, records);
+  for (std::size_t count = 1; count < records.size(); ++count) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE("header count " + number);
+    Fixture f("count-" + number);
+    const auto run = f.show(f.write("T.DBF", rawDBase3(fields, records, {.count = long(count), .eofMark = false})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowsOf(run.out), firstOf(sound, count)) << run.out;
+    const std::string said = "T.DBF: la cabecera dice " + number +
+                             " registros, pero el archivo tiene sitio para 3; se leen " + number;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
